The decoder fuzz target exercises only `Step`. `Feed`, the call that passes decoded bytes to a sink, is never run on arbitrary payloads, nor is a sink that refuses. Cover both, so that a wrong ending or an ignored refusal stops the fuzzer.

The target's closing check passes input to `decoder.Step` and requires that a failed decoder stays failed; after that it returns. The opening comment promises the same for failure, and sets rules for output size and ending in terms of the expected bytes and the room offered. `StreamDecoder` has a second entry point, `Feed`, which hands decoded bytes to a `ByteSink`. Its contract says that it returns `kEnd` only after exactly the expected bytes, and `kFailed` when the sink fails. A sink that returns false also stops the work. This target holds `Feed` to none of that.

I add a second pass at the end, with a fresh decoder built from the same `filter`, `dictionary` and `expected`, because the first decoder may already have failed or ended. The payload goes in as one piece, since cutting the input up is already the job of the `Step` pass. Whether the sink refuses early depends on the top bit of `pieces`. Reading another byte from the input instead would shift the payload and change the meaning of any saved inputs.

Take `expected` as 1000 and a payload that decodes to 1000 bytes, delivered to the sink as two blocks of 500. With the top bit of `pieces` clear, `limit` is 1000, the sink accepts both blocks, and a `kEnd` result passes because `sunk` is 1000. With the bit set, `limit` is 500: the first block is accepted, the second brings `sunk` to 1000 and is refused, so `Feed` has to return `kFailed`. Today neither case reaches `Feed` at all.

With the bit clear, the sink still refuses anything beyond `expected`, so an oversized delivery must also end in `kFailed`. I do not forbid the delivery itself, because a decoder may notice the excess only as it fails. When `expected` is 0, both limits are 0 and an empty result is still accepted. The sink also checks that it is not called again after refusing. I leave out a comparison of the two passes' results, because the `Step` pass probably can stop before its input is used up. The opening comment needs to mention the new pass.

@@ -3,6 +3,8 @@
 // host's decoding for a dongle without a decoder and the dongle's decoding as data arrives
 // all use it. The decoder must never give more bytes than it was told to expect nor more
 // than the room offered, end only with exactly the expected bytes, and once failed stay so.
+// Then the same payload whole through Feed, into a sink that may refuse: a refusal must fail
+// the decoder and stop the calls, and an end must have brought the sink the expected bytes.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -53,5 +55,21 @@
     Require(decoder.Step(&more, out.data(), out.size(), &made) == Result::kFailed && made == 0,
             "a failed decoder went on");
   }
+
+  // By the top bit of `pieces` the sink refuses what goes beyond half the expected bytes,
+  // else only what goes beyond all of them.
+  const std::uint64_t limit = (pieces & 0x80) != 0 ? expected / 2 : expected;
+  std::uint64_t sunk = 0;
+  bool refused = false;
+  const hiddfu::ByteSink sink = [&](const std::uint8_t*, std::size_t n) {
+    Require(!refused, "a sink that refused was called again");
+    sunk += n;
+    refused = sunk > limit;
+    return !refused;
+  };
+  hiddfu::StreamDecoder feeder(filter, dictionary, expected);
+  const Result fed = feeder.Feed(data + header, size - header, sink);
+  Require(!refused || fed == Result::kFailed, "a refusing sink did not fail the decoder");
+  Require(fed != Result::kEnd || sunk == expected, "Feed ended without the expected bytes");
   return 0;
 }
